Resampling a four-input colour table with color_lut_regrid locates the same cell on the first three axes again for each position of the fourth axis. color_lut_lookup likewise works out the table's strides again for each pixel of a row, although they depend on the table alone. Work that is fixed for a table should be done once per call, and the three-axis location should be done once per group of entries that share it. Large four-input grids make the repetition expensive. Output bytes, result codes and function signatures must stay exactly as they are.

The cost sits in how the batch functions are built. color_lut_regrid fills its new table by calling color_lookup3 or color_lookup4 once per entry, and color_lut_lookup calls color_lookup3 once per pixel. Those two functions are written for a single input, so each call starts from the bare ColorLut3D record and derives everything again.

Part of that work depends on the table alone. color_lookup3 and color_lookup4 both read channel_count and grid_count, multiply their way to s3, s2 and s1, and add these to get far. For a row of 1000 pixels, color_lut_lookup obtains the same strides 1000 times. The multiplications are cheap, but they are pure repetition, and the same block of code stands in both functions.

The larger waste is in the four-input branch of color_lut_regrid. The innermost loop varies only l, while positions[i], positions[j] and positions[k] stay fixed. Each color_lookup4 call nevertheless runs locate on these three unchanged values and gets the same base, tetrahedron and width d. The reverse also happens: the cell of positions[l] on the fourth axis does not depend on i, j or k, but find_cell looks for it again for every combination of them.

With count equal to 17, the four-input branch makes 17 to the fourth power, or 83521, calls to color_lookup4. That means 83521 calls to locate and as many fourth-axis searches. Only 4913 combinations of the first three positions exist, and only 17 fourth-axis positions. With the location moved out of the inner loop, the same resampling needs 4913 calls to locate and 17 fourth-axis searches, while the number of blended entries remains 83521.

The natural way to get there is to split a lookup into its stages. One helper, lut_strides, computes the channel count, the three strides and far for a table. A second, locate_in_lut, passes the table's nodes and strides to the existing locate. A third, locate_fourth, describes one input on the fourth axis by the byte offset of its lower node, the cell width and u. Finally, blend3 and blend4 turn located cells into output bytes.

color_lookup3 and color_lookup4 then become short compositions of these stages, so the arithmetic exists once and the batch functions cannot drift away from the single lookups. I prefer this to writing a separate fast loop inside color_lut_regrid. Such a loop would need its own copy of the fourth-axis formula, and any later correction would have to be made in two places.

I also considered a 256-entry map from input byte to cell for each axis. It would remove the searches from color_lut_lookup as well, but it has to be filled before the first pixel, which is a poor trade when a row is short. The rebuild code hands over g or n pixels at a time, and those counts are probably small in some steps. Hoisting the strides costs nothing up front, so it helps rows of any length above one.

The results have to stay identical to the byte, because the interpolation is integer arithmetic that truncates and a changed order of operations could shift a value by one. I therefore keep the fourth-axis expression as it is: s_hi times u plus s_lo times the remaining width, divided by the product of at.d and width. Nothing is divided early, and the two corner sums are still formed per channel from the same offsets.

A worked value shows this. Let the fourth axis have nodes 0, 128 and 255, let the input be 40, let at.d be 64, and let the corner sums for one channel be 6400 at the lower node and 12800 at the upper one. The present color_lookup4 takes width 128 and u 40, and computes (12800 * 40 + 6400 * 88) / (64 * 128), which is 1075200 / 8192 and truncates to 131. In the new form locate_fourth gives base 0, width 128 and u 40, blend4 evaluates the same expression, and the byte is again 131. For input 200 with four channels, the cell runs from 128 to 255, so the base is 4, the width 127 and u 72, which matches what the present code adds to lut->data and uses as weights.

Clamping needs a decision. color_lookup3 and color_lookup4 accept int32_t inputs and pass them through clamp_byte, and they must go on doing so for direct callers. color_lut_lookup reads its inputs from uint8_t pixels, so the clamp has no effect there and the direct path can omit it. In color_lut_regrid the positions are required to be strictly ascending from 0 to 255, so each of them is already a byte value and can go to the locating helpers as it is.

The fourth axis must not be searched for a three-input table. There grid_count[3] is 1, so a cell between two nodes does not exist. The loop that fills the fourth-axis cells in color_lut_regrid therefore also tests four and does nothing for such a table. In the opposite case, color_lut_lookup on a table that does have a fourth axis currently reads at that axis's first node, because the base contains no fourth term. blend3 keeps this, and its comment says so.

The cells fit in a local array of kMaxGridCount entries. The function refuses a larger count, and at three 32-bit words per cell the array takes 768 bytes, so no further allocation and no new failure path arise. I fill it after the kMaxTableBytes check and before handle_alloc. This only reads the table, so a failed allocation still returns kColorAllocFailed with the table untouched. The old data is read throughout the loops and released only after them, exactly as now.

No header has to change. The helpers are local to this source file, and the functions declared in the shared headers keep their signatures and their return value of 0 where they have it today. The black-table code, which calls color_lookup4 with three zeros and a varying fourth input, carries on unchanged. color_apply_prelut takes a ClutTable, a different record with its own grid, so I leave it out of this work.

A test should pin equality between the batch and the single paths. For a four-input table with uneven nodes and several channels, I would compute the expected bytes with color_lookup4 at every new position before calling color_lut_regrid, then compare the whole resampled block, and do the same with color_lookup3 for a three-input table. The positions should include values on old nodes and between them. A multi-pixel row with a stride larger than three, compared against color_lookup3 pixel by pixel, covers color_lut_lookup, and running it also on a four-input table fixes the choice of the first fourth-axis node.

@@ -78,48 +78,75 @@
 // Inputs are bytes; values outside 0..255 from a caller are clamped.
 inline int clamp_byte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-}  // namespace
-
-int32_t color_lookup3(const ColorLut3D* lut, int32_t a, int32_t b, int32_t c, uint8_t* out) {
+// What all lookups in one page table share: the bytes per entry, the byte
+// strides of the first three axes and the offset of corner 111 from corner 000.
+struct LutStrides {
+  uint32_t ch;
+  uint32_t s1, s2, s3;
+  uint32_t far;
+};
+
+LutStrides lut_strides(const ColorLut3D* lut) {
   const uint32_t ch = static_cast<uint32_t>(lut->channel_count);
-  const uint32_t g4 = static_cast<uint32_t>(lut->grid_count[3]);
-  const uint32_t s3 = g4 * ch;
+  const uint32_t s3 = static_cast<uint32_t>(lut->grid_count[3]) * ch;
   const uint32_t s2 = static_cast<uint32_t>(lut->grid_count[2]) * s3;
   const uint32_t s1 = static_cast<uint32_t>(lut->grid_count[1]) * s2;
-  const Located at =
-      locate(lut->grid_nodes[0], lut->grid_nodes[1], lut->grid_nodes[2], lut->grid_count, s1, s2,
-             s3, clamp_byte(a), clamp_byte(b), clamp_byte(c));
+  return {ch, s1, s2, s3, s1 + s2 + s3};
+}
+
+// Locates the byte values a, b, c on the first three axes of a page table.
+Located locate_in_lut(const ColorLut3D* lut, const LutStrides& s, int a, int b, int c) {
+  return locate(lut->grid_nodes[0], lut->grid_nodes[1], lut->grid_nodes[2], lut->grid_count, s.s1,
+                s.s2, s.s3, a, b, c);
+}
+
+// Writes the entry of a located input, at the first node of any fourth axis.
+void blend3(const ColorLut3D* lut, const LutStrides& s, const Located& at, uint8_t* out) {
   const uint8_t* e = lut->data + at.base;
-  const uint32_t far = s1 + s2 + s3;
-  for (uint32_t k = 0; k < ch; ++k)
-    out[k] = static_cast<uint8_t>(corner_sum(e, at.t, far, static_cast<int>(k)) / at.d);
+  for (uint32_t k = 0; k < s.ch; ++k)
+    out[k] = static_cast<uint8_t>(corner_sum(e, at.t, s.far, static_cast<int>(k)) / at.d);
+}
+
+// The cell of one fourth-axis input: the byte offset of its lower node, the
+// cell width and the input's offset into the cell (the formula's u).
+struct FourthCell {
+  uint32_t base;
+  uint32_t width;
+  uint32_t u;
+};
+
+FourthCell locate_fourth(const ColorLut3D* lut, uint32_t ch, int d) {
+  const uint8_t* p4 = lut->grid_nodes[3];
+  const int c4 = find_cell(p4, lut->grid_count[3], d);
+  return {static_cast<uint32_t>(c4 - 1) * ch, static_cast<uint32_t>(p4[c4] - p4[c4 - 1]),
+          static_cast<uint32_t>(d - p4[c4 - 1])};
+}
+
+// Writes the entry of a located input, linear along the fourth axis.
+void blend4(const ColorLut3D* lut, const LutStrides& s, const Located& at, const FourthCell& f,
+            uint8_t* out) {
+  const uint8_t* lo = lut->data + at.base + f.base;
+  const uint8_t* hi = lo + s.ch;
+  for (uint32_t k = 0; k < s.ch; ++k) {
+    const uint32_t s_lo = corner_sum(lo, at.t, s.far, static_cast<int>(k));
+    const uint32_t s_hi = corner_sum(hi, at.t, s.far, static_cast<int>(k));
+    out[k] = static_cast<uint8_t>((s_hi * f.u + s_lo * (f.width - f.u)) / (at.d * f.width));
+  }
+}
+
+}  // namespace
+
+int32_t color_lookup3(const ColorLut3D* lut, int32_t a, int32_t b, int32_t c, uint8_t* out) {
+  const LutStrides s = lut_strides(lut);
+  blend3(lut, s, locate_in_lut(lut, s, clamp_byte(a), clamp_byte(b), clamp_byte(c)), out);
   return 0;
 }
 
 int32_t color_lookup4(const ColorLut3D* lut, int32_t a, int32_t b, int32_t c, int32_t d,
                       uint8_t* out) {
-  const uint32_t ch = static_cast<uint32_t>(lut->channel_count);
-  const int g4 = lut->grid_count[3];
-  const uint32_t s3 = static_cast<uint32_t>(g4) * ch;
-  const uint32_t s2 = static_cast<uint32_t>(lut->grid_count[2]) * s3;
-  const uint32_t s1 = static_cast<uint32_t>(lut->grid_count[1]) * s2;
-  const Located at =
-      locate(lut->grid_nodes[0], lut->grid_nodes[1], lut->grid_nodes[2], lut->grid_count, s1, s2,
-             s3, clamp_byte(a), clamp_byte(b), clamp_byte(c));
-  const uint8_t* p4 = lut->grid_nodes[3];
-  const int input4 = clamp_byte(d);
-  const int c4 = find_cell(p4, g4, input4);
-  const uint32_t width = static_cast<uint32_t>(p4[c4] - p4[c4 - 1]);
-  // The fourth input's offset into its cell (the formula's u).
-  const uint32_t u = static_cast<uint32_t>(input4 - p4[c4 - 1]);
-  const uint8_t* lo = lut->data + at.base + static_cast<uint32_t>(c4 - 1) * ch;
-  const uint8_t* hi = lo + ch;
-  const uint32_t far = s1 + s2 + s3;
-  for (uint32_t k = 0; k < ch; ++k) {
-    const uint32_t s_lo = corner_sum(lo, at.t, far, static_cast<int>(k));
-    const uint32_t s_hi = corner_sum(hi, at.t, far, static_cast<int>(k));
-    out[k] = static_cast<uint8_t>((s_hi * u + s_lo * (width - u)) / (at.d * width));
-  }
+  const LutStrides s = lut_strides(lut);
+  const Located at = locate_in_lut(lut, s, clamp_byte(a), clamp_byte(b), clamp_byte(c));
+  blend4(lut, s, at, locate_fourth(lut, s.ch, clamp_byte(d)), out);
   return 0;
 }
 
@@ -127,9 +154,11 @@
                          uint8_t* out) {
   const ColorLut3D* lut = ctx->lut;
   const PixelLayout& l = ctx->layout;
-  const uint32_t ch = static_cast<uint32_t>(lut->channel_count);
-  for (uint32_t i = 0; i < count; ++i, pixels += l.stride, out += ch)
-    color_lookup3(lut, pixels[l.offset[0]], pixels[l.offset[1]], pixels[l.offset[2]], out);
+  const LutStrides s = lut_strides(lut);
+  for (uint32_t i = 0; i < count; ++i, pixels += l.stride, out += s.ch)
+    blend3(lut, s,
+           locate_in_lut(lut, s, pixels[l.offset[0]], pixels[l.offset[1]], pixels[l.offset[2]]),
+           out);
   return 0;
 }
 
@@ -163,6 +192,10 @@
   const uint32_t ch = static_cast<uint32_t>(lut->channel_count);
   const uint32_t nodes = count * count * count * (four ? count : 1);
   if (static_cast<uint64_t>(nodes) * ch > kMaxTableBytes) return kColorBadParams;
+  // The fourth-axis cells are the same for every node of the first three axes.
+  const LutStrides s = lut_strides(lut);
+  FourthCell fourth[kMaxGridCount];
+  for (uint32_t l = 0; four && l < count; ++l) fourth[l] = locate_fourth(lut, s.ch, positions[l]);
   void* handle = handle_alloc(static_cast<size_t>(nodes) * ch);
   if (!handle) return kColorAllocFailed;
   auto* data = static_cast<uint8_t*>(handle_lock(handle));
@@ -174,13 +207,13 @@
   for (uint32_t i = 0; i < count; ++i)
     for (uint32_t j = 0; j < count; ++j)
       for (uint32_t k = 0; k < count; ++k) {
+        const Located at = locate_in_lut(lut, s, positions[i], positions[j], positions[k]);
         if (!four) {
-          color_lookup3(lut, positions[i], positions[j], positions[k], out);
+          blend3(lut, s, at, out);
           out += ch;
           continue;
         }
-        for (uint32_t l = 0; l < count; ++l, out += ch)
-          color_lookup4(lut, positions[i], positions[j], positions[k], positions[l], out);
+        for (uint32_t l = 0; l < count; ++l, out += ch) blend4(lut, s, at, fourth[l], out);
       }
 
   if (handle_unlock(lut->data_handle) != 0) {
